When a frame's two pictures differ, overdraw_bench only counts it, so there is nothing to start debugging from. For the first differing frame, please report on stderr its number, how many pixels differ, where they lie and how large the biggest difference is.

The presenter compares the two pictures with `a.rgba != b.rgba` and increments `f.differing`. Both textures are local to that call, so once it returns, the only trace of a mismatch is the count. One channel that is off by one from rounding and a whole quad wrongly skipped look the same, although they point to quite different faults. The information exists at the moment of the comparison, so that is where I want to describe it.

I add a helper, `ReportDifference`, that walks both pictures and gathers the number of differing pixels, the box around them and the largest channel difference. I considered writing both pictures to files, but that needs an image writer and an output path, while one line already tells a rounding error from a missing quad. Only the first differing frame is reported, because a real fault probably persists over many consecutive frames and would flood the terminal. The line goes to stderr, which leaves the figures on stdout as they are.

Suppose the 41st recorded frame is the first mismatch, and its only difference is the pixel at column 120, row 300, with red 200 in one picture and 201 in the other. Today `f.differing` becomes 1 and nothing else is kept. With the change it still becomes 1, and stderr also names frame 41, 1 pixel, columns 120-120, rows 300-300 and a difference of up to 1 of 255. If the pictures are equal, the condition stops at the comparison, so neither the count nor stderr changes.

The frame number is the length of `f.quads`, which relies on the frame's entry having been added before the comparison. The helper indexes both textures by the width and height of the first, which is safe because both lists are built for the same `size`. `Texture` stores its rows from the top, so the message says so. The scan runs after both times are pushed, so it does not affect that frame's timings. A check should use a pair that differs in one known pixel and confirm the box and the count, and then confirm that a second differing frame raises `f.differing` without printing another line.

@@ -106,6 +106,26 @@
     // The picture is kept for the comparison in Measure, and storing it is part of the time.
     out = renderer.RenderToTexture(list);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Tells on stderr where the two pictures of a frame differ: how many pixels, the box around them
+// and the largest difference in one channel. Both pictures have the same size.
+void ReportDifference(std::size_t frame, const Texture& a, const Texture& b) {
+    int pixels = 0, largest = 0, minX = a.width, maxX = -1, minY = a.height, maxY = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]));
+            if (step == 0) continue;
+            ++pixels;
+            largest = std::max(largest, step);
+            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    std::fprintf(stderr,
+                 "overdraw_bench: frame %zu is the first to differ: %d pixels in columns %d-%d, rows %d-%d from the "
+                 "top, by up to %d of 255\n",
+                 frame, pixels, minX, maxX, minY, maxY, largest);
 }
 
 bool Measure(const Options& o, Figures& f) {
@@ -140,7 +160,9 @@
         f.msBefore.push_back(msBefore);
         f.msAfter.push_back(msAfter);
         // An exact comparison: a single differing value marks the whole frame.
-        if (a.rgba != b.rgba) ++f.differing;
+        // Only the first such frame is described. Count has added its entry, so the length of quads
+        // is its number, counted from 1.
+        if (a.rgba != b.rgba && ++f.differing == 1) ReportDifference(f.quads.size(), a, b);
     };
     // The presenter holds references to the lists, renderers and flag above, so those are declared
     // before the session and outlive it.
